The notice window test reads the demo's box fields too leniently. An item that is missing or is not a number counts as 0, "3px" counts as 3, and a trailing comma goes unnoticed. A malformed tip can therefore still match the expected place, and a control with no width or height is hovered as if it were real. A box should count only when it is four whole numbers with a width and height above zero. Anything else should fail the test and show the text that the demo sent, and the reading rules need cases of their own.

The test learns everything about the notice window from text fields, and `Box` turns that text into numbers. Today `Box` runs `std::atoi` over whatever `Items` returns. `std::atoi` cannot report failure: it gives 0 for an empty string or a word, it stops quietly at the first character that is not a digit, and its behaviour is undefined for a number too large for `int`. The only protection is the size check after the call, and that check counts items without saying anything about what they hold.

This matters most because 0 is a legitimate answer here. The comment on the placement helper says that the tip goes to the top when it would be above the client area, so the expected top is 0 in that case. Suppose the slot is at "400,90,60,60" and the demo answers "470,,120,300,slot,400,90,60,60", with the tip's top missing. `Items` gives nine items, one of them empty, so the count check passes. `Box` then reads the empty item as 0, which is the top that a tip 300 high over a control at 90 should have. The placement comparison would pass on a value that the demo never sent.

`Items` has a smaller gap of the same sort. `std::getline` returns no final empty item after a trailing comma, so "1,2,3,4," comes back as four items and looks like a proper box. I make `Items` add the empty item when the list ends in a comma. The list then has five items and `Box` refuses it. The empty list still gives no items, because I test for emptiness before looking at the last character.

For the numbers I use `std::strtol` with its end pointer, in a helper called `WholeNumber`. It refuses text that is empty, text with anything left after the digits, and values outside `int`. `errno` has to be cleared first and checked afterwards, because `long` may be no wider than `int` on some platforms, and there the range comparison alone would not notice an overflow. A sign is still accepted, since a left or top edge may be negative. Throwing conversions such as `std::stoi` would also need their end position checked, and they would turn a bad field into an exception instead of an ordinary failed assertion.

The stricter reading cannot simply go into `Box` and leave the tip as it is. The tip field has the form "L,T,W,H,what,CL,CT,CW,CH", and the present code passes all of it to `Box`, relying on the name in the middle becoming 0 so that the control's numbers start at index 5. With strict numbers that call would always be refused. So I add `BoxAt`, which reads four items from a given index, and the tip is read as one box at 0 and another at 5. The name stays a string and is still compared with `h.control`. `Box` becomes the case where the list is exactly one box.

`DemoState::Numbers` reads a field as comma-separated whole numbers too, but it does not fit. The tip has a name among its numbers, and the description of `Numbers` does not say what it does with text that is not a number. This test needs a definite refusal, so I keep the rule beside the checks that depend on it.

A box also needs a size. The test aims at the middle of a control by adding half its width and height to its left and top, so with "100,200,0,0" the pointer goes to (100, 200), a point that belongs to nothing. Today that box has four items and passes the size check, and the failure turns up later as a puzzling tip. `BoxAt` returns an empty vector when the width or height is not above zero, so the test stops at the field that is wrong. I do not require the box to lie inside the client area, because a picture in the rules might be partly out of view, and nothing here rules that out.

Every refusal gives an empty vector, so the existing size assertions catch it without a new convention. They would only report 0 against 4, however, which says little about the cause. I therefore add the raw field text to the messages for the controls and the link, and the new assertion on the tip's own box prints the tip as received. That assertion has to be an `ASSERT`, because the lines after it index `box[2]` and `box[3]`. The picture needs no check of its own before its click, since it is one of the `hovers` and its field has been asserted by then.

The reading rules deserve a test that needs no display server, because a healthy demo should never send malformed fields and the session test would not exercise them. It should pin down one good box with a negative top, then a set of refused texts: the empty string, a word, too few and too many items, a trailing comma, an empty item, trailing characters, a fraction, an overflow, and a zero or negative size. It should also read a tip at 0 and at 5, and refuse one that starts at the name or runs past the end.

For a well-formed answer the session test compares the same values as before. The tip's control box must still equal `place`, and its width and height must still be above 8. The one assumption is that the demo writes plain whole numbers in these fields. That is probably so, given the form that the tip's comment describes and the way `DemoState` describes such values.

@@ -4,6 +4,9 @@
 // click on the rules' link or on the prize picture shows its hit text.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -21,13 +24,42 @@
     std::stringstream in(list);
     std::string item;
     while (std::getline(in, item, ',')) out.push_back(item);
+    // getline gives no item after a trailing comma; the list has an empty one there.
+    if (!list.empty() && list.back() == ',') out.push_back("");
     return out;
 }
 
+// Reads `text` as a whole number; false when it is empty, goes on after the number or does not
+// fit an int.
+bool WholeNumber(const std::string& text, int& value) {
+    if (text.empty()) return false;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end != text.c_str() + text.size() || errno == ERANGE) return false;
+    if (number < INT_MIN || number > INT_MAX) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The box "L,T,W,H" that starts at item `first`; empty unless four whole numbers are there, the
+// width and the height above zero.
+std::vector<int> BoxAt(const std::vector<std::string>& items, std::size_t first) {
+    std::vector<int> out;
+    for (std::size_t i = first; i < items.size() && i < first + 4; ++i) {
+        int value = 0;
+        if (!WholeNumber(items[i], value)) return {};
+        out.push_back(value);
+    }
+    if (out.size() != 4 || out[2] <= 0 || out[3] <= 0) return {};
+    return out;
+}
+
+// A field that is one box and nothing else; empty when it is not.
 std::vector<int> Box(const std::string& list) {
-    std::vector<int> out;
-    for (const std::string& v : Items(list)) out.push_back(std::atoi(v.c_str()));
-    return out;
+    const std::vector<std::string> items = Items(list);
+    if (items.size() != 4) return {};
+    return BoxAt(items, 0);
 }
 
 // Where the hall puts the tip over a control: right of a button's left edge or of a goods
@@ -41,6 +73,23 @@
     if (top + height > 728) top = t - height;
     if (left + width > 1024) left = l - width;
     return {left, top};
+}
+
+TEST(NoticeWindowFields, BoxIsFourWholeNumbersWithASize) {
+    EXPECT_EQ(Box("12,-3,40,20"), (std::vector<int>{12, -3, 40, 20}));
+    const char* const malformed[] = {"",          "hidden",    "1,2,3",     "1,2,3,4,5",         "1,2,3,4,", "1,,3,4",
+                                     "x,2,3,4",   "1,2,3px,4", "1,2,3.5,4", "99999999999,2,3,4", "1,2,0,4",  "1,2,3,-4"};
+    for (const char* list : malformed) {
+        EXPECT_TRUE(Box(list).empty()) << '"' << list << '"';
+    }
+
+    // A tip: its own box, the control's name, the control's box.
+    const std::vector<std::string> tip = Items("15,10,90,50,claim,5,60,80,24");
+    ASSERT_EQ(tip.size(), 9u);
+    EXPECT_EQ(BoxAt(tip, 0), (std::vector<int>{15, 10, 90, 50}));
+    EXPECT_EQ(BoxAt(tip, 5), (std::vector<int>{5, 60, 80, 24}));
+    EXPECT_TRUE(BoxAt(tip, 4).empty()) << "starts at the name";
+    EXPECT_TRUE(BoxAt(tip, 6).empty()) << "runs past the end";
 }
 
 TEST(NoticeWindowSession, SharedTipOverControlsAndHitTextsOfClicks) {
@@ -58,7 +107,7 @@
     const Hover hovers[] = {{"claim", true}, {"help", true}, {"slot", false}, {"picture", false}};
     for (const Hover& h : hovers) {
         const std::vector<int> place = Box(start[h.control]);
-        ASSERT_EQ(place.size(), 4u) << h.control;
+        ASSERT_EQ(place.size(), 4u) << h.control << ": " << start[h.control];
         // The frame after a move shows what the pointer did (the move taken in before it).
         const DemoState over = session.MoveTo(place[0] + place[2] / 2, place[1] + place[3] / 2);
         ASSERT_TRUE(over.ok) << session.Error();
@@ -66,8 +115,9 @@
         const std::vector<std::string> tip = Items(over["tip"]);
         ASSERT_EQ(tip.size(), 9u) << h.control << ": " << over["tip"];
         EXPECT_EQ(tip[4], h.control);
-        const std::vector<int> box = Box(over["tip"]);
-        EXPECT_EQ(std::vector<int>(box.begin() + 5, box.end()), place) << h.control;
+        const std::vector<int> box = BoxAt(tip, 0);
+        ASSERT_EQ(box.size(), 4u) << h.control << ": " << over["tip"];
+        EXPECT_EQ(BoxAt(tip, 5), place) << h.control << ": " << over["tip"];
         EXPECT_GT(box[2], 8) << h.control;
         EXPECT_GT(box[3], 8) << h.control;
         EXPECT_EQ(std::vector<int>(box.begin(), box.begin() + 2), HallPlace(place, box[2], box[3], h.button))
@@ -80,7 +130,7 @@
 
     // Clicks in the rules: the link's key, the picture's key and place.
     const std::vector<int> link = Box(start["link"]);
-    ASSERT_EQ(link.size(), 4u);
+    ASSERT_EQ(link.size(), 4u) << "link: " << start["link"];
     EXPECT_EQ(session.Click(link[0] + link[2] / 2, link[1] + link[3] / 2)["hit"], "1 rules");
     const std::vector<int> picture = Box(start["picture"]);
     std::ostringstream want;
